The date screen takes any day from 1 to 31 whatever month was just entered, so April 31 or February 30 goes into the observations as a valid date. A day that the entered month never has should be refused and asked again, like other out-of-range entries.

In `askDate` the month is read first with bounds 1 and 12, and then the day is read with the fixed bounds 1 and 31. Nothing connects the two answers, so a month of 4 followed by a day of 31 is stored in `o.day` as it stands. A mistyped day is easy to catch here, because the month is already known when the day is asked.

The smallest fix is to let the month decide the upper bound passed to `askWholeNumber`. I add a helper, `lastDayOfMonth`, and pass its result where 31 stands now. The alternative is to check the date after all three answers, but that would need a new message and a way to restart part of the screen. With a tighter bound, a day past the end of the month is simply a value outside its range, which is what `rangeRefusal` describes as "TOO HIGH". The bounds are inclusive, so the last day itself is still accepted.

February needs a decision. The year is asked after the day, so a leap year cannot be recognised at that point, and the year may also be typed as 87. I therefore allow 29 for February in any year rather than refuse a real date. The month has been accepted as a whole number from 1 to 12, so converting it to `int` for the `switch` loses nothing. I leave the prompt's "1-31" alone, since it gives the general range for a day. Any refusal text that quotes the range should then quote the shorter month's limit, which is correct.

For month 4 and day 31, the present lines store 31; the new lines refuse it and wait for another entry, and 30 is then accepted. For month 2, day 30 is stored today and will be refused, while 29 is accepted both before and after. Month 1 with day 31 behaves as it does now. A test should pin down 31 then 30 for April, 30 then 29 for February, and 31 for a long month.

@@ -22,6 +22,22 @@
   // The sign counts: "-0" reads as -0.0f, which compares equal to 0.0f, and it begins with '-', so
   // it is no number; "0abc" reads as 0 but begins with '0', so it is the number 0.
   return value == 0.0f && (text.empty() || text[0] != '0');
+}
+
+// The last day the month (a whole number, 1-12) can have. February gets 29 in any year, because
+// the year is asked after the day.
+float lastDayOfMonth(float month) {
+  switch (static_cast<int>(month)) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // "TOO LOW" or "TOO HIGH" for a value outside its range, else null.
@@ -92,7 +108,8 @@
   o.month = askWholeNumber(console, 1, 12);
   console.printLine();
   console.printText("Enter Day (use number from 1-31)");
-  o.day = askWholeNumber(console, 1, 31);
+  // The prompt gives the range of the longest months; the month just entered sets the real limit.
+  o.day = askWholeNumber(console, 1, lastDayOfMonth(o.month));
   console.printLine();
   console.printText("Enter Year (as in 1987)");
   o.year = askWholeNumber(console, 0, 2100);
